The reader of VID voltage names accepts names that are not of the documented form "<millivolts>MV" and records a wrong or guessed voltage: "850" is read as 8 mV, and "850.5MV" as 850 mV. A name whose number is not followed by exactly "MV" should be rejected with std::invalid_argument, or with std::out_of_range when its number does not fit an int. Well-formed names must read as before, because a wrong voltage silently spoils the scaler table.

The loop in get_vid_utn_data takes the debug string of each voltage node, cuts off its last two characters whatever they are, and passes the rest to std::stoi. The comment there gives the form as "<millivolts>MV", but the code does not check that the two characters are "MV". std::stoi also stops quietly at the first character that does not belong to the number. As a result, any name whose shortened text starts with a number yields a voltage, which goes straight into static_scalers as a key.

Two examples show the harm. The name "850" is shortened to "8", so its scaler is stored under 8 mV, a voltage that the data never mention. The name "850.5MV" is shortened to "850.5", and std::stoi returns 850. The assertion on result.second only catches a key that is already in the map, so a wrong but unused key gets past it. With the new parsing, "850" leaves nothing after the number and "850.5MV" leaves ".5MV". Neither remainder equals "MV", so both names throw std::invalid_argument before anything is inserted for that node. "850MV" leaves exactly "MV" and still gives 850.

I parse the full name instead of shortening it first. std::stoi reports how many characters it consumed, and comparing everything from that position with "MV" covers a missing unit, a different unit and stray text in a single test. Checking only the last two characters before the cut would be a smaller change, but it would still accept "850.5MV". Since nothing is subtracted from the size any more, the guard for names shorter than two characters is no longer needed. The parsing goes into a small file-local function, so the rule and its comment stand together and the loop stays short.

PDEV_ASSERT would be the other obvious way to report a bad name. I prefer std::invalid_argument because a name without a number already throws it and the exception reaches the caller, so one kind of fault keeps one kind of report. Its message can also quote the offending name, which the condition text of an assertion cannot do. The existing exceptions for "MV" and "99999999999MV" stay std::invalid_argument and std::out_of_range, because std::stoi still runs first. A long number without a unit, such as "99999999999", changes from being read as 999999999 to throwing std::out_of_range, which is right for a number that does not fit an int.

Tests should pin down that "850", "850XY", "850.5MV" and "850MVX" throw std::invalid_argument, and that "850MV" still stores its scaler under 850. The cases without a number and out of the int range deserve to stay beside them. The existing callers pass nodes from device data, whose names probably all have the documented form, so they should see no difference; any data set with looser names still has to be checked.

@@ -1,10 +1,28 @@
 // The VID voltage data of a device: its VID voltages with static scalers,
 // and its ITD parameters.
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "power/pdev/diagnostics/pdev_assert.h"
 #include "power/pdev/pdev_manager.h"
+
+namespace {
+
+// The millivolts in the name of a voltage node, "<millivolts>MV". The unit must follow the number
+// directly and end the name; otherwise "850.5MV" would pass for 850. std::stoi throws
+// std::invalid_argument for a name without a number and std::out_of_range for one out of the int
+// range; a wrong ending throws std::invalid_argument too.
+int parse_voltage_name_mv(const std::string& name) {
+  std::size_t number_length = 0;
+  const int voltage_mv = std::stoi(name, &number_length);
+  if (name.compare(number_length, std::string::npos, "MV") != 0) {
+    throw std::invalid_argument("VID voltage name '" + name + "' is not of the form <millivolts>MV");
+  }
+  return voltage_mv;
+}
+
+}  // namespace
 
 // Finds a device's VID and ITD nodes in the VID tree and turns them into numbers. The lookup
 // answers false for a restricted device, an unknown name or a device without scalers, and then
@@ -34,13 +52,8 @@
 void PDEV_MANAGER::get_vid_utn_data(UTN_DAG_NODE vid_tnode, UTN_DAG_NODE itd_tnode,
                                     int default_vid_voltage_mv, PDEV_VID_UTN_DATA& vid_utn_data) const {
   for (UTN_DAG_NODE voltage_node : vid_tnode.get_children()) {
-    // "<millivolts>MV": std::stoi throws for a name without a number and one
-    // out of the int range; both reach the caller.
-    std::string name = utn_get_debug_string(voltage_node.key());
-    // "850MV" becomes "850" and then 850. The size test keeps the subtraction from wrapping around
-    // on a shorter name.
-    if (name.size() >= 2) name.resize(name.size() - 2);
-    const int voltage_mv = std::stoi(name);
+    // What a malformed name throws reaches the caller; nothing is stored for that node.
+    const int voltage_mv = parse_voltage_name_mv(utn_get_debug_string(voltage_node.key()));
     const float scaler = get_utn_float(voltage_node);
     auto result = vid_utn_data.static_scalers.insert({voltage_mv, scaler});
     PDEV_ASSERT(result.second);
